Two script tests lower a resource limit of the process, one for file size and one for address space, and each saves and restores the old limit by hand. If an exception leaves either test while its limit is low, the limit stays in place for later tests in the same process. The file size test also ignores whether the system accepted the limit.

Please keep this limit handling in one place, so that the previous limit returns however the test is left, and have both tests check that the limit took effect. The limits themselves and the existing expectations should stay as they are.

Both tests follow the same pattern. They read the current limit with getrlimit, build a second rlimit that differs only in its soft value, install it, run scripts, and put the first rlimit back. The file size test does this for RLIMIT_FSIZE with a soft limit of 2 bytes, and the memory test does it for RLIMIT_AS with 900 MiB. The two copies differ in style: one copies the whole struct and overwrites rlim_cur, the other builds a new struct from a soft value and rlim_max.

The weakness is that restoring is an ordinary statement placed after the work. In the memory test it is the last line, so anything that throws before it skips it. That test deliberately exhausts memory, so a std::bad_alloc from C++ code around the engine is conceivable. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with 900 MiB of address space and could fail for reasons unrelated to its own subject.

The copies also disagree about errors. The memory test asserts that getrlimit and setrlimit return 0, while the file size test discards both results. If the 2-byte limit were refused there, writing 'new' would probably succeed, and the only signs would be a missing "File too large" in the error text and "new" where the next run should print "old". A direct check that the limit was accepted points at the real cause. Neither test checks the call that restores the limit.

A small class whose destructor restores the limit suits this best, because the lifetime of a local object covers a normal return, a fatal assertion and an exception alike. I considered a helper function that takes the work as a callable, but the memory test has a long body with a loop and several expectations, and wrapping all of it in a lambda would be awkward. Putting the save and restore into the fixture would run them for tests that never touch a limit. LoweredLimit therefore takes the resource and the soft value, and keeps the hard limit it found.

The constructor cannot use the ASSERT macros, since they return a void expression, which a constructor does not allow. So it records success, and in_force() reports it. The memory test asserts on that and stops as it does today when either system call fails; the one loss is that the failure no longer says which of the two calls it was. The file size test uses EXPECT_TRUE, because it asks inside a lambda that returns a string, where a fatal assertion does not compile either.

If getrlimit or setrlimit fails, nothing has changed, so the destructor must not write back a limit. It acts only when in_force_ is true. Copying is deleted, because two objects restoring the same limit would make the order of their ends matter. When the limit was installed, the destructor expects the restoring call to return 0. That should hold without privileges, since the hard limit is never lowered and the old soft value was within it.

The scope matters in the file size test. The limit must be gone before SIGXFSZ gets its earlier handler back, and before the expectations that follow, because with a 2-byte limit even a failure message written to a redirected file could be cut off. An immediately invoked lambda ends the limit as soon as thrown has returned, and error can stay const. The signal handler is still restored by hand: it is used once and is not a resource limit. In the memory test the object lives until the end of the body, which is where the limit is restored today.

Taking a process whose soft and hard limits are both unlimited, the present code installs a soft limit of 2 with an unlimited hard limit, and later puts both unlimited values back. LoweredLimit(RLIMIT_FSIZE, 2) makes the same two changes. With RLIMIT_AS the soft value is 943718400 bytes in both versions. The difference appears when an exception leaves the memory test: today the soft limit remains 943718400, while the destructor sets it back to unlimited. The existing expectations on error texts and exit codes already pin down the scripts' behaviour, so the new checks only need to cover the limits.

@@ -37,6 +37,32 @@
     return host::under_valgrind();
 #endif
 }
+
+/// A soft limit of the process that holds until the object ends; then the one before is back. The
+/// hard limit stays as it is, since a lowered one could not be raised again.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (getrlimit(resource_, &before_) != 0) return;
+        const rlimit lowered{soft, before_.rlim_max};
+        in_force_ = setrlimit(resource_, &lowered) == 0;
+    }
+    ~LoweredLimit() {
+        if (in_force_) {
+            EXPECT_EQ(setrlimit(resource_, &before_), 0);
+        }
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+    /// Whether the system took the limit.
+    bool in_force() const { return in_force_; }
+
+private:
+    const int resource_;
+    rlimit before_{};
+    bool in_force_ = false;
+};
 
 class Scripts : public testing::Test {
 protected:
@@ -210,14 +236,12 @@
 TEST_F(Scripts, write_files_completely_or_not_at_all) {
     const std::string path = write_file("target", "old");
     const auto before = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    rlimit small = limit;
-    // A limit of 2 bytes makes writing the 3 bytes of 'new' fail part way.
-    small.rlim_cur = 2;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string error = thrown("writeFile('" + path + "', 'new')");
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string error = [&] {
+        // A limit of 2 bytes makes writing the 3 bytes of 'new' fail part way.
+        const LoweredLimit limit(RLIMIT_FSIZE, 2);
+        EXPECT_TRUE(limit.in_force());
+        return thrown("writeFile('" + path + "', 'new')");
+    }();
     std::signal(SIGXFSZ, before);
     // The error names the path and the system's text for EFBIG, and the next run shows that "old"
     // is still there.
@@ -580,12 +604,9 @@
     // The pause gives the engine's collection thread time to finish its work before memory is
     // limited.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-    // Limits the address space to 900 MiB and keeps the hard limit, so the old limit can be set
-    // back at the end.
-    rlimit limit{std::size_t{900} << 20, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    // Limits the address space to 900 MiB until the test ends.
+    const LoweredLimit limit(RLIMIT_AS, std::size_t{900} << 20);
+    ASSERT_TRUE(limit.in_force());
     // Plain arrays, typed arrays and a string doubled by library calls each run until memory is
     // short.
     const char* const cases[] = {"var a = []; for (;;) a.push(new Array(1000).fill(7));",
@@ -602,7 +623,6 @@
     }
     // The engine must still be usable after running out of memory three times.
     EXPECT_EQ(run("print(xmlUTF8Encode('still here').length)"), "10\n");
-    setrlimit(RLIMIT_AS, &before);
 }
 
 }  // namespace
